The yamux frame tests run `ParseFrame` only on data and window update frames, and give headers with an unknown version or type to `DecodeHeader` alone. No header in the tests sets a flag above the four known ones, although the format promises to keep such flags. Please extend the tests so that joined frames of every type parse one after another, refused headers are also refused by the parser once all their bytes are there, unknown flags survive both directions, and the largest data length is refused. A reader loses its place in the stream if any of this breaks.

The tests for the yamux frame format work on literal byte arrays, which is right for a format that a peer written elsewhere also speaks. The gaps are in which bytes they use. `ParseFrame` is what a reader meets first, yet the opening comment promises only cut, joined and oversized input for it. Ping and go away frames reach the codec through the wire table but do not go through the parser, and the refused headers go only to `DecodeHeader`.

The first gap is flags. The row with every flag combines `kFlagSYN`, `kFlagACK`, `kFlagFIN` and `kFlagRST`, which gives the flag bytes 0 and 0x0F. A decoder that masks the flags with 0x0F would still pass that row. The declaration of `DecodeHeader` says that unknown flags are kept and that the session ignores them, so such a mask would break a documented promise unnoticed. A window update with flags 0xFFF0 settles it: the wire bytes are 0xFF and 0xF0, the decoded value has to be 0xFFF0, and the masking decoder would return 0. A ping with 0x8000 next to `kFlagSYN` adds the mixed case, where a known flag must not hide the unknown one.

Both rows belong in `kWireCases`, because that table already runs in both directions. Each row therefore checks `EncodeHeader` and `DecodeHeader` without any new loop. A separate test for flags would only repeat the comparison that the table drives.

The second gap is refusal through the parser. For the header that starts with 0 and 4, the present loop checks that `DecodeHeader` fails with the same error as `InvalidTypeError()` and that the error is of kind `kProtocol`. It says nothing about the result of `ParseFrame` for the same 12 bytes. A parser that dropped the decoder's error and reported an incomplete frame would leave a reader waiting for bytes that cannot help. I want the same loop to expect that `p.error` is the wanted sentinel and that `p.complete` is false. `IsSame` searches the whole chain of causes, so the check compares identity and does not tie the parser to any text.

The same loop is also the place to mark where refusal starts. With `kHeaderSize - 1` bytes, which is 11, there is no whole header yet, and `ParseFrame` is documented to return neither a frame nor an error while it holds less than a whole frame. The bad version or type byte is already among those 11 bytes, so this input separates a parser that waits from one that judges early. The expected result is no error and `complete` false, and one more byte turns it into the refusal.

The third gap is the walk over a buffer. A reader probably takes a frame, advances by `frame.size()` and parses again, so an error in the size of one frame damages every later one. Separate inputs for ping and go away would check their sizes, but they would not show that the next frame starts in the right place. I prefer one buffer that holds all four types, parsed in a loop that advances by the size the parser reports.

That buffer holds a data frame with the payload `hi`, a window update of 0x40000, a ping with 0xDEADBEEF, an empty data frame with the FIN flag, and a go away with 0xFFFFFFFF. Their sizes are 14, 12, 12, 12 and 12 bytes, 62 in total. The limit is 16, so if the parser treated the ping value as a payload size, it would refuse the frame and the test would stop with the name `ping` in the trace. With correct behaviour, each step reports the type, length and payload of its own entry, and nothing is left at the end.

The empty data frame deserves its place in the middle. Its length is 0, so it is complete as soon as its header is there, and a stream can be half-closed in exactly this way. Placed before the go away frame, it also shows that an empty payload does not disturb the start of the next frame. The size comparison uses `ASSERT_EQ`, because going on from a wrong offset would only produce misleading failures.

The last gap is at the top of the length range. The present refusal is checked for 1025 bytes against a limit of 1024, where the top bit of the length is clear. If the length were compared as a signed value, 0xFFFFFFFF would become -1 and slip under the limit. The parser should refuse this header with the text "data frame of 4294967295 bytes exceeds the limit of 1024". The inclusive check with 1024 bytes stays as it is.

None of this asks for new behaviour. Every expectation follows from the declared contract of the frame functions or from the way the existing checks use them, and the existing checks keep their values. The opening comment has to change along with the cases, since it lists what `ParseFrame` is given and would otherwise leave out the frame types and the refused headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the yamux header codec and the frame parser against literal byte arrays. EncodeHeader and
  * DecodeHeader are tested in both directions on the same table, then DecodeHeader alone on headers
- * it must refuse. ParseFrame is tested on top of that with cut, joined and oversized input, where
- * it reports one of three outcomes: incomplete, complete or error.
+ * it must refuse. ParseFrame is tested on top of that with cut, joined and oversized input, with
+ * frames of every type and with the same refused headers. It reports one of three outcomes:
+ * incomplete, complete or error.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     {"reset with every flag and a high stream id",
      {FrameType::kData, kFlagSYN | kFlagACK | kFlagFIN | kFlagRST, 0xFFFFFFFE, 0},
      {0, 0, 0, 0x0F, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0}},
+    // Flags this side does not know are for the session to ignore, so the codec has to keep them.
+    {"unknown flags", {FrameType::kWindowUpdate, 0xFFF0, 9, 1}, {0, 1, 0xFF, 0xF0, 0, 0, 0, 9, 0, 0, 0, 1}},
+    {"unknown flag next to a known one",
+     {FrameType::kPing, 0x8000 | kFlagSYN, 0, 0x01020304},
+     {0, 2, 0x80, 1, 0, 0, 0, 0, 1, 2, 3, 4}},
 };
 
 TEST(YamuxFrame, HeaderEncodesAndDecodesByteExact) {
@@ -75,6 +81,14 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().IsSame(c.want));
     EXPECT_TRUE(r.error().Is(kProtocol));
+    // The parser passes the refusal on instead of waiting for more bytes.
+    auto p = ParseFrame(c.wire, 1024);
+    EXPECT_TRUE(p.error.IsSame(c.want));
+    EXPECT_FALSE(p.complete);
+    // One byte short of a header it still waits, although the bad field is already there.
+    auto cut = ParseFrame(std::span(c.wire.data(), kHeaderSize - 1), 1024);
+    EXPECT_FALSE(cut.error);
+    EXPECT_FALSE(cut.complete);
   }
 }
 
@@ -106,6 +120,41 @@
   EXPECT_EQ(u.frame.header.length, 0x7FFFFFFFu);
 }
 
+TEST(YamuxFrame, ParseWalksJoinedFramesOfEveryType) {
+  struct Case {
+    const char* name;
+    Bytes wire;
+    FrameType type;
+    std::uint32_t length;
+    Bytes payload;
+  };
+  // Outside the data frames the length is a value, here always far above the limit of 16. Reading
+  // one as a payload size would stop the walk at that frame.
+  const Case cases[] = {
+      {"data", {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 'h', 'i'}, FrameType::kData, 2, {'h', 'i'}},
+      {"window update", {0, 1, 0, 0, 0, 0, 0, 1, 0, 4, 0, 0}, FrameType::kWindowUpdate, 0x40000, {}},
+      {"ping", {0, 2, 0, 1, 0, 0, 0, 0, 0xDE, 0xAD, 0xBE, 0xEF}, FrameType::kPing, 0xDEADBEEF, {}},
+      {"empty data with FIN", {0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0}, FrameType::kData, 0, {}},
+      {"go away", {0, 3, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, FrameType::kGoAway, 0xFFFFFFFF, {}},
+  };
+  Bytes stream;
+  for (const auto& c : cases) stream = Concat({stream, c.wire});
+
+  std::span<const std::uint8_t> rest(stream);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = ParseFrame(rest, 16);
+    ASSERT_TRUE(r.complete) << r.error.text();
+    EXPECT_EQ(r.frame.header.type, c.type);
+    EXPECT_EQ(r.frame.header.length, c.length);
+    EXPECT_EQ(Bytes(r.frame.payload.begin(), r.frame.payload.end()), c.payload);
+    // A wrong size would misplace every later frame, so stop here.
+    ASSERT_EQ(r.frame.size(), c.wire.size());
+    rest = rest.subspan(r.frame.size());
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(YamuxFrame, ParseRefusesOversizedDataBeforeItsPayloadArrives) {
   const Bytes header = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 4, 1};  // 1025 bytes announced
   // Only the 12 header bytes are passed in, with length 0x0401 = 1025. The refusal must come from
@@ -114,6 +163,10 @@
   ASSERT_TRUE(r.error);
   EXPECT_TRUE(r.error.Is(kProtocol));
   EXPECT_EQ(r.error.text(), "data frame of 1025 bytes exceeds the limit of 1024");
+  // The length is unsigned: with all bits set it is the largest size, not a negative one.
+  auto huge = ParseFrame(Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}, 1024);
+  EXPECT_FALSE(huge.complete);
+  EXPECT_EQ(huge.error.text(), "data frame of 4294967295 bytes exceeds the limit of 1024");
   // The limit is inclusive: 0x0400 = 1024 bytes still make a complete frame.
   auto exact = ParseFrame(Concat({{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 4, 0}, Bytes(1024, 'x')}), 1024);
   EXPECT_TRUE(exact.complete);
